Every segment stream is labelled H.264 level 4.2, whatever the frame rate. For a 1920x1080 picture that level ends at 64 frames per second, so a faster export carries a label it does not meet, and a decoder that trusts the label may refuse it or stutter. The declared level should suit 1080p at rates up to 254 fps. Exports at 64 fps or below must keep level 4.2.

`makeSegmentArguments` takes `fps` and uses it for the input rate, the output rate and the keyframe interval, but it passes `-level:v` as the constant `4.2`. A level is a promise to the decoder, and one of its limits is the number of macroblocks per second. Level 4.2 allows 522240. A 1920x1080 picture is 120 by 68 macroblocks, because the height rounds up to whole blocks, which makes 8160 per frame and exactly 64 frames per second. Above that rate the stream declares a level that it exceeds. The encoder is told which level to write, so I do not expect it to correct the label by itself.

The simplest answer would be a higher constant, but then a 30 or 60 fps export would also declare level 5.2, and a player that only supports 4.2 could reject a file that it handles well today. Leaving out `-level:v` would let the encoder choose, which could change the label of ordinary exports too. I prefer to derive the level from `fps`, starting at 4.2 and moving up only when the macroblock rate requires it. The function does not receive the picture size, and adding a parameter would affect its callers, so I state the 1920x1080 assumption in a comment and compute from it.

The limits come from the H.264 level table: 522240 for 4.2, 589824 for 5.0, 983040 for 5.1 and 2073600 for 5.2. Divided by 8160 with integer division, they give highest rates of 64, 72, 120 and 254 fps. Rounding down is the safe direction here, since a rate is accepted only if the whole frame count fits. Dividing the limit also avoids multiplying `fps`, so a very large value cannot overflow. A rate above 254 gets 5.2, the highest entry that I keep.

With `fps` at 60, the list contains `-level:v 4.2` both now and afterwards, so the arguments are identical. With `fps` at 120, the present code still passes `4.2`, although the picture needs 979200 macroblocks per second. The new code passes `5.1`, whose limit of 983040 covers that. At 144 fps the need is 1175040, and the result becomes `5.2`. The profile, the quality setting and the 50M rate cap stay as they are, because this concerns only the declared level.

The export job and the bench both hand their own `fps` to this function, so neither has to change. One job probably uses the same rate for all its segments, in which case they all declare the same level and can still be joined. A test should read the value after `-level:v` on both sides of each boundary: 64 and 65, 72 and 73, 120 and 121. It should also pin 30 and 60 to `4.2`, since those exports must not change.

@@ -16,6 +16,33 @@
     return juce::String (text, (size_t) (result.ptr - text));
 }
 
+// The lowest H.264 level, from 4.2 up, that allows a 1920x1080 picture at `fps`.
+// A level limits the macroblocks per second, and a decoder may refuse a stream
+// that exceeds the level it declares. Rates that fit 4.2 stay there, because
+// many players support nothing higher.
+static juce::String h264LevelFor (int fps)
+{
+    struct Level
+    {
+        const char* name;
+        int macroblocksPerSecond;
+    };
+
+    constexpr Level levels[] = { { "4.2", 522240 },
+                                 { "5.0", 589824 },
+                                 { "5.1", 983040 },
+                                 { "5.2", 2073600 } };
+
+    // 1080 lines do not divide by 16: the last row of macroblocks is padded.
+    constexpr int macroblocksPerFrame = (1920 / 16) * ((1080 + 15) / 16);
+
+    for (const auto& level : levels)
+        if (fps <= level.macroblocksPerSecond / macroblocksPerFrame)
+            return level.name;
+
+    return "5.2";
+}
+
 juce::StringArray makeSegmentArguments (const juce::File& encoder, const juce::File& frameFile,
                                         const juce::File& h264File, int fps)
 {
@@ -26,7 +53,8 @@
              "-f", "mjpeg", "-framerate", rate, "-i", frameFile.getFullPathName(),
              "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
              "-an",
-             "-c:v", "libx264", "-preset", "veryfast", "-crf", "17", "-profile:v", "high", "-level:v", "4.2",
+             "-c:v", "libx264", "-preset", "veryfast", "-crf", "17",
+             "-profile:v", "high", "-level:v", h264LevelFor (fps),
              "-maxrate", "50M", "-bufsize", "100M", "-pix_fmt", "yuv420p",
              // A raw H.264 stream carries no timestamps: the final run can only
              // copy frames in decoding order, which is display order only
